When a window is at fault in tst_formroom, the walk through it stops at the first state that fails. Its other tabs and the command editor's insert mode are never looked at, and a window that does not fit its room hides the needless and body faults of the same state. Whoever mends a layout has to run the test again after each fix. One run should tell what is wrong in every state the walk visits, with the window's frame and its workspace, and the failure should name the states at fault. No check may become weaker.

The walk takes one window through the states a user can turn it to: as it opens, then in insert mode if it is the command editor, then each further page of a tab strip named TabStrip1. In each state it calls checkFormInRoom, which drains the events and then checks the window. Both steps after the first state are conditional on !QTest::currentTestFailed(), so the first failing state also ends the walk.

The same thing happens on a smaller scale inside checkFormInRoom. It first calls test::checkFitsItsRoom, which fails the test by itself, and returns at once if that has failed. Only otherwise does it gather needlessFaults and test::bodyFaults and join them into one message. A window that is too large for its room therefore says nothing of a scroll bar that is not needed or of content that is cut, although both may come from the same layout mistake.

Take a window called Form with three tabs, where the first page is too wide for the room and also has a body fault, the second page is sound and the third has content cut off. Today the run reports only the room fault of Form. The body fault appears once the width is mended, and the fault of tab 3 once the first page is clean. That makes three runs to learn three facts that all hold from the start.

The stopping is not an accident: after QVERIFY2 has failed in a helper, going on would record further failures in a function that is already failed. The cause is that looking and failing are one act. If looking only returns what is wrong, the walk can finish and fail once, at its end. test::roomFaults makes this possible, since the test support declares it as what checkFitsItsRoom finds wrong, one line per fault.

So I turn checkFormInRoom into formFaults, which drains the events and returns the room faults, the needless faults and the body faults, gathered in that order. The arguments stay as they are: keptRows(window) is still the row list handed to the room check. No check is dropped, and any one line in the list still makes the test fail. The only difference is that the later two are now asked even when the first has found something.

The simplest alternative would be to remove the two currentTestFailed() conditions and leave the rest alone. That would walk all states, but each would fail the test separately, and the early return within a state would still hide its other faults. Another would be to make each state a data row of its own. The rows are built before any window exists, so the tab counts would have to be written down by hand, and every state would pay for a board connection of its own.

The collected findings need a place to live, so I add a small class, WalkFindings. Its look function takes the window and the name of the state, and its note function records the outcome. It counts every state looked at and remembers the names of those at fault. I keep note separate from look because note needs no window, which lets a test feed it known faults and compare the report exactly.

I do not put all fault lines into the final QVERIFY2 message. QTest cuts a message at a fixed length, and a window with several tabs could have enough lines to lose the last ones, which is the very loss I want to end. Instead note prints the faults of a state with qWarning as soon as they are known, and the failure message carries only the count and the names. Printing at once has a second benefit: if a later state crashes or runs into the time limit, what was found before it is already in the output.

The printed block also gives the place of the window, because most of these faults are about a size against a room. placeText gives the frame and the workspace when the parent is a QMdiSubWindow, using roomOf for the workspace and test::frameText for both. A window without such a frame gets its own frameGeometry alone. I call it the workspace rather than the room, because needlessFaults may measure a tool against a lower height limit.

With the example window, the new run prints one block for Form with its room fault and its body fault, nothing for tab 2, and one block for tab 3. The test then fails once with "2 of 3 states at fault: Form; Form, tab 3". In the half-width and quarter runs the names carry the extra text in where, since the state name is still form + where plus the suffix of the state, so the size of the main window is not lost.

A passing window behaves as before: the same states in the same order, the same events drained before each look, nothing printed and no failure. The two QVERIFY checks at the head of walk stay immediate failures, and rightly so, because without a visible window or a scroll body there is nothing to walk. For a failing window the one new effect is that the program is driven further, into insert mode and the remaining tabs, which are steps a passing window goes through anyway.

The reporting has to be tested, because a collector that forgets a state would turn a real fault into a pass without a sign. One new case notes a state with two faults, a clean one and a third with one fault. It expects the two printed blocks word for word through QTest::ignoreMessage, which also fails the test if a block is never printed. It then expects the verdict to count 2 of 3 and to name exactly the two states.

The second case covers the other direction: findings with no state noted are clean, and they are still clean after two sound states. Neither case opens a window or needs the simulated board, so the result follows from the code of note, clean and verdict alone, whatever the font, screen or window manager. I do not stage a faulty window for look itself, as its faults would depend on the desktop, and the existing walks already run it over every form.

Apart from the class and the cases, only the comments and one include need attention. The comment on walk says that a failure names the window and then where, which should now speak of the states at fault, and the comment on the test class should say that a fault does not end the walk. qWarning comes from QtGlobal, so I include that header directly. The data functions, the window sizes and the registered test window need no change.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 
 using namespace krv;
@@ -187,27 +188,77 @@
     return faults;
 }
 
-// No larger than its room, its head and command rows in sight, and nothing needless, once the
-// layouts' requests, each bringing the next, have all reached the frame.
-void checkFormInRoom(QWidget* window, const QString& name) {
+// What is wrong with the window as it stands: larger than its room, its head or command rows out
+// of sight, anything needless, or content its bodies cut, once the layouts' requests, each
+// bringing the next, have all reached the frame.
+QStringList formFaults(QWidget* window, const QString& name) {
     test::drainEvents();
-    test::checkFitsItsRoom(window, keptRows(window), name);
-    if (QTest::currentTestFailed())
-        return;
-    const QStringList faults = needlessFaults(window, name) + test::bodyFaults(window, name);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
-}
+    QStringList faults = test::roomFaults(window, keptRows(window), name);
+    faults += needlessFaults(window, name);
+    faults += test::bodyFaults(window, name);
+    return faults;
+}
+
+// Where the window stands, as a report of its faults gives it: its frame, and the workspace
+// around that when it stands in one.
+QString placeText(const QWidget* window) {
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(window->parentWidget());
+    if (!frame)
+        return QStringLiteral("frame %1").arg(test::frameText(window->frameGeometry()));
+    return QStringLiteral("frame %1, workspace %2")
+        .arg(test::frameText(frame->geometry()),
+             test::frameText(QRect(QPoint(0, 0), roomOf(frame))));
+}
+
+// What a walk through the states of one window found. Every state is looked at, whatever was
+// wrong in those before it, so that one run tells all there is to mend in the window.
+class WalkFindings {
+public:
+    // Looks at the window as it stands, in the state of that name.
+    void look(QWidget* window, const QString& state) {
+        const QStringList faults = formFaults(window, state);
+        note(state, faults, placeText(window));
+    }
+
+    // Counts the state and, when it has faults, prints them at once: a failure's message is cut
+    // at a fixed length, and a later state that ends the test must not take them with it.
+    void note(const QString& state, const QStringList& faults, const QString& place) {
+        ++looked_;
+        if (faults.isEmpty())
+            return;
+        atFault_.append(state);
+        qWarning("%s", qPrintable(QStringLiteral("%1 (%2):\n  %3")
+                                      .arg(state, place, faults.join(QStringLiteral("\n  ")))));
+    }
+
+    bool clean() const { return atFault_.isEmpty(); }
+
+    // The failure's message: how many of the states are at fault, and which.
+    QString verdict() const {
+        return QStringLiteral("%1 of %2 states at fault: %3")
+            .arg(atFault_.size())
+            .arg(looked_)
+            .arg(atFault_.join(QStringLiteral("; ")));
+    }
+
+private:
+    int looked_ = 0;
+    QStringList atFault_;
+};
 
 } // namespace
 
 // Every window the program registers, opened as the user opens it on this desktop: its content
 // in a scroll body, no larger than its room, the command row it names in sight, its content cut
 // nowhere without a scroll bar to reach it, and no scroll bar nor smaller size than its content
-// where its room has space.
+// where its room has space. A fault in one state of a window does not end the walk through it:
+// the faults of each state are printed, and the failure names the states.
 class FormRoomTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aWalkTellsOfEveryStateAtFault();
+    void aWalkWithoutFaultsIsClean();
     void everyWindowFitsItsRoom_data();
     void everyWindowFitsItsRoom();
     void everyWindowFitsAHalfWidthMainWindow_data();
@@ -233,27 +284,29 @@
 }
 
 // Opens the window in the main window as it stands and walks it: the window, then each state
-// and page the user can turn it to. A failure names the window, then `where`.
+// and page the user can turn it to. It fails once, at its end, naming each state at fault by the
+// window, then `where`, then the state.
 void walk(ISMmain& main, const QString& form, const QString& where = {}) {
     QWidget* window = test::open(main, form);
     QVERIFY(window && window->isVisible());
     // Every window's content stands in the one scroll body, which is what keeps it in its room.
     QVERIFY2(!window->findChildren<ScrollBody*>().isEmpty(),
              qPrintable(form + QStringLiteral(" has no scroll body")));
-    checkFormInRoom(window, form + where);
+    WalkFindings found;
+    found.look(window, form + where);
     // The command editor opened to insert a command shows the debouncing time and two more
     // options where the save row stood.
-    if (auto* commands = qobject_cast<Frm_CmdSequence*>(window);
-        commands && !QTest::currentTestFailed()) {
+    if (auto* commands = qobject_cast<Frm_CmdSequence*>(window)) {
         commands->ShowInsertCommandWindow();
-        checkFormInRoom(window, form + where + QStringLiteral(", inserting"));
+        found.look(window, form + where + QStringLiteral(", inserting"));
     }
     // Each page of a window with tabs, as the user turns to it.
     auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
-    for (int i = 1; tabs && i < tabs->count() && !QTest::currentTestFailed(); ++i) {
+    for (int i = 1; tabs && i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
-        checkFormInRoom(window, form + where + QStringLiteral(", tab %1").arg(i + 1));
-    }
+        found.look(window, form + where + QStringLiteral(", tab %1").arg(i + 1));
+    }
+    QVERIFY2(found.clean(), qPrintable(found.verdict()));
 }
 
 } // namespace
@@ -313,5 +366,32 @@
     walkInPart(form, 2, 2);
 }
 
+// A state at fault hides none that follows it: the faults of each are printed in full, and the
+// verdict names those states and no sound one.
+void FormRoomTest::aWalkTellsOfEveryStateAtFault() {
+    WalkFindings found;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Form (frame 0,0 90x60):\n  Form is too wide\n  Form is cut");
+    found.note(QStringLiteral("Form"),
+               {QStringLiteral("Form is too wide"), QStringLiteral("Form is cut")},
+               QStringLiteral("frame 0,0 90x60"));
+    found.note(QStringLiteral("Form, tab 2"), {}, QStringLiteral("frame 0,0 90x70"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Form, tab 3 (frame 0,0 90x80):\n  Form, tab 3 is cut");
+    found.note(QStringLiteral("Form, tab 3"), {QStringLiteral("Form, tab 3 is cut")},
+               QStringLiteral("frame 0,0 90x80"));
+    QVERIFY(!found.clean());
+    QCOMPARE(found.verdict(), QStringLiteral("2 of 3 states at fault: Form; Form, tab 3"));
+}
+
+// Sound states, however many, leave the walk clean.
+void FormRoomTest::aWalkWithoutFaultsIsClean() {
+    WalkFindings found;
+    QVERIFY(found.clean());
+    found.note(QStringLiteral("Form"), {}, QStringLiteral("frame 0,0 90x60"));
+    found.note(QStringLiteral("Form, tab 2"), {}, QStringLiteral("frame 0,0 90x60"));
+    QVERIFY(found.clean());
+}
+
 QTEST_MAIN(FormRoomTest)
 #include "tst_formroom.moc"
